In the symbology setter, clearing the colour or weight box, or typing text there that does not begin with a number, is taken as 0. The item is then flagged as changed, so OK writes 0 to the selected features although nobody chose it. An item whose value cannot be read is flagged in the same way. An entry that yields no usable value, including a number too large or too small to store, should leave the previous value and the item's changed flag as they were, and the item should show the kept value again. Entries that begin with a storable number must keep working as they do now.

The fault sits between two pieces of code, takeValue and fteSet_itemHook. takeValue moves what the user entered into symbologyDialog, and the hook then sets the item's changed flag. takeValue returns void, so the hook cannot tell an entry that gave a value from one that did not, and it sets the flag in both cases.

For the colour and weight boxes, takeValue runs the text through std::atoi. That function returns 0 for text without a leading number, which cannot be told apart from a typed 0. The comment beside the call says as much: a cleared box stores 0. Colour 0 and weight 0 are ordinary values, so nothing later can recognise the accident.

The consequence is larger than a wrong number in one box. The changed flag decides what OK writes, and fteSet_multiSetSymbology is documented to write what the user changed into every selected feature. A user who empties the weight box and then presses OK for some other reason therefore sets weight 0 on the whole selection. The flag also removes the colour that marks the value as differing among the features, so the warning disappears together with the old value.

A second path has the same cause. When mdlDialog_itemGetValue fails, takeValue returns early and the old value stays, which is right, but the hook still flags the item. OK then treats the value shown as the user's choice, although no value was obtained from the item. Both paths need the same answer: takeValue has to report whether it took something, and the hook has to respect that report.

So takeValue becomes a bool function. It returns true after it has stored a check switch, a level name, a number or a style, and false when the item cannot be read or the text gives no number. In every false case it returns before it assigns to symbologyDialog, so the previous value stands. The hook sets the changed flag only on true.

Bound items need care here. Today takeValue leaves for them without reading anything, and the hook flags them, which is correct because their access string carries the value into the hidden choices. If they fell into the false case, the hide toggle, the drop-down toggle and the hidden mode would never be flagged again. I therefore test for Value::Bound first and return true, with a comment that says why nothing is read.

For the numbers I want one small helper, numberFromText, because colour and weight follow the same rule. It uses std::strtoll and its end pointer: if the end pointer still equals the start of the text, no number was found. It returns a std::optional<uint32_t>, so the missing number is part of the type, and the caller assigns to the field only when there is one. Returning a reserved number instead would repeat the present mistake, since every 32-bit pattern can be a stored colour.

The accepted range follows from how these fields are shown. They are stored unsigned but displayed signed, so a stored 4294967295 appears as -1, and a typed -1 has to turn back into 4294967295. I accept everything from the smallest int32_t to the largest uint32_t, which covers both spellings. Beyond that range the standard leaves the result of std::atoi undefined, so refusing such a number takes away nothing anyone can rely on. A number too long even for long long comes back from std::strtoll as one of that type's limits and fails the same range test.

I considered demanding that the whole text be a number. That would be stricter than the present code, which reads 12 from "12 red" because std::atoi stops at the first character that does not belong to the number. A pop-up row could carry text behind its number, and such an entry works today. Refusing it is a different decision from the one needed here, so the helper passes over whatever follows the number.

Take a weight box that shows 3 and is painted as differing. The user clears it, so the text is empty. Under the present lines std::atoi returns 0, symbologyDialog.symbology.weight becomes 0, the flag for the weight becomes 1, and the box is repainted with 0 in the plain colour. Under the new lines numberFromText returns no value, takeValue returns false, the weight stays 3, the flag stays 0, and the update puts 3 back into the box with its differing colour intact.

Now take a colour box in which the user types -1. At present std::atoi gives -1 and the cast stores 4294967295. With the helper, std::strtoll gives -1, which lies within the range, and the cast stores the same 4294967295 and the flag is set. A typed 0 also goes through: the end pointer has moved past the digit, so 0 is stored and flagged as a real choice.

The order of two entries in the same box matters too. If the user types 5 and then clears the box, the first entry stores 5 and sets the flag, and the second is refused. I do not clear the flag on a refusal, because 5 is still the user's choice and is still what the box shows. The call to fteSet_updateItems has to run after a refusal as well, otherwise the box would stay empty while the setter holds another value. That is why only the flag is conditional and not the rest of the hook.

The level and style cases keep their conversions and simply report true. A style text is copied as it stands, and an empty one is still a text that the field can hold, so the reason for refusing an empty number does not carry over to it. The level name goes through comSymb_setLevelNameFromDisplayName, which is documented to fall back to the display text itself when no row matches, so a name is stored in that case too. Several comments describe the unconditional flag or the stored 0, and they have to change along with the code.

Tests should pin down the behaviour around the flag and not only the number. Clearing the weight box and pressing OK should leave the weights of all selected features alone, and text such as "abc" in the colour box should do the same. A typed 0, a typed -1 and "12 red" should still be stored and flagged. A valid entry followed by a cleared box should write the valid one, and 4294967296 should be refused. The hide toggle deserves a case as well, since it depends on the early true for bound items.

@@ -3,7 +3,8 @@
  * fteSet_multiSetSymbology loads the first plain selected feature into the shared symbologyDialog,
  * marks in a record what differs, and has fteSet_getSymbology place that record in a static state
  * and run the dialog. While it is open, the hooks carry changed items into symbologyDialog, set
- * their changed flags and repaint; the hidden choices live in the draft under gSettings instead.
+ * the changed flags of those that gave a value and repaint; an entry without a usable value leaves
+ * both as they were. The hidden choices live in the draft under gSettings instead.
  * After OK the record comes back and its changed flags decide what is written to the features. The
  * selected flags on the tree must be set before any of this.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "comSymb.h"
 #include "comSymbMatch.h"
@@ -71,7 +74,7 @@
     int type;
     int id;
     int differs;  // the flag that paints the item
-    int changed;  // the flag the user's change sets
+    int changed;  // the flag set when a change of the user's is taken
     Value value;
 };
 
@@ -136,6 +139,26 @@
     }
 }
 
+// The number that the text of the colour or weight box begins with, as it is stored; what follows
+// the number is passed over. Empty when the text does not begin with a number or the number does
+// not fit the field.
+std::optional<uint32_t> numberFromText(const char* text)
+{
+    // The fields are stored unsigned but shown signed, so -1 and 4294967295 are two spellings of
+    // one stored number and both are accepted.
+    constexpr long long smallest = std::numeric_limits<int32_t>::min();
+    constexpr long long largest = std::numeric_limits<uint32_t>::max();
+    char* end = nullptr;
+    const long long typed = std::strtoll(text, &end, 10);
+    // Without a number, end is left at the start of the text.
+    if (end == text)
+        return std::nullopt;
+    // A number too long for long long comes back as the limit of that type and fails here as well.
+    if (typed < smallest || typed > largest)
+        return std::nullopt;
+    return static_cast<uint32_t>(typed);
+}
+
 // The text a combo box of the setter shows for the settings.
 std::u16string shownText(RawItemHdr* combo, const TLLIB_SYMBOLOGYDIALOG& settings, Value value)
 {
@@ -170,40 +193,54 @@
     mdlDialog_itemSetValue(dialog, item->itemIndex, MSValueDescr(shownText(item, settings, value).c_str()));
 }
 
-// The user's value of an item into symbologyDialog.
-void takeValue(MSDialog* dialog, RawItemHdr* item, Value value)
-{
+// Takes the user's value of an item into symbologyDialog. False when the item gives no usable
+// value: symbologyDialog is then as it was, and the item must not be flagged as changed for it.
+bool takeValue(MSDialog* dialog, RawItemHdr* item, Value value)
+{
+    // The access string of a bound item carries its value into the hidden choices, so the change
+    // counts as taken although nothing is read here.
+    if (value == Value::Bound)
+        return true;
     // Writes to the shared settings at once, not on OK. Cancel is harmless to the features because
     // they are written by applyTo alone.
     ELEMENT_SYMBOLOGY& s = symbologyDialog.symbology;
+    MSValueDescr v;
     if (int32_t* check = checkField(symbologyDialog, value)) {
-        MSValueDescr v;
         // If the item cannot be read, the old switch stays.
-        if (mdlDialog_itemGetValue(v, VALUEFMT_Int32, dialog, item->itemIndex) == SUCCESS)
-            *check = v.GetLong() ? 1 : 0;
-        return;
-    }
-    MSValueDescr v;
-    if (value == Value::Bound || mdlDialog_itemGetValue(v, VALUEFMT_WString, dialog, item->itemIndex) != SUCCESS)
-        return;
+        if (mdlDialog_itemGetValue(v, VALUEFMT_Int32, dialog, item->itemIndex) != SUCCESS)
+            return false;
+        *check = v.GetLong() ? 1 : 0;
+        return true;
+    }
+    if (mdlDialog_itemGetValue(v, VALUEFMT_WString, dialog, item->itemIndex) != SUCCESS)
+        return false;
     std::string typed = tlConv_toNarrow(v.GetWString());
     const char* text = typed.c_str();
     switch (value) {
     // The inverse of the display name made in shownText, with the combo box taking part in both
     // directions.
-    case Value::Level: comSymb_setLevelNameFromDisplayName(item, s.levelName, text); break;
-    // atoi gives 0 for text that does not begin with a number, so a cleared box stores 0, here and
-    // for the weight.
-    case Value::Colour: s.colour = static_cast<uint32_t>(std::atoi(text)); break;
-    case Value::Weight: s.weight = static_cast<uint32_t>(std::atoi(text)); break;
+    case Value::Level: comSymb_setLevelNameFromDisplayName(item, s.levelName, text); return true;
+    // A cleared box or other text without a number keeps the old number, here and for the weight;
+    // 0 is stored only when it is typed.
+    case Value::Colour:
+        if (const std::optional<uint32_t> number = numberFromText(text)) {
+            s.colour = *number;
+            return true;
+        }
+        return false;
+    case Value::Weight:
+        if (const std::optional<uint32_t> number = numberFromText(text)) {
+            s.weight = *number;
+            return true;
+        }
+        return false;
     case Value::Style:
         // Clearing first removes the tail of a longer old name and supplies the terminator, since
         // the copy stops one byte short of the field.
         std::memset(s.lineStyle, 0, sizeof s.lineStyle);
         std::memcpy(s.lineStyle, text, std::min(std::strlen(text), sizeof s.lineStyle - 1));
-
-        break;
-    default: break;
+        return true;
+    default: return false;
     }
 }
 
@@ -414,8 +451,8 @@
         RawItemHdr* item = findItem(dialog, entry.type, entry.id);
         if (!item)
             continue;
-        // A value the user has touched is the same for all features after OK, so its mark goes
-        // away at the first change.
+        // A value taken from the user is the same for all features after OK, so its mark goes
+        // away at the first change taken; an entry that was refused leaves the mark.
         bool differs = switches->differs[entry.differs] && !switches->changed[entry.changed];
         mdlDialog_rItemBackgroundColourSet(item, differs ? FTESET_COLOUR_DIFFERS : FTESET_COLOUR_PLAIN);
         showValue(dialog, item, *settings, entry.value);
@@ -470,8 +507,11 @@
     // The order of these three steps counts. The update rewrites the items from symbologyDialog,
     // so a value not yet taken would be overwritten by the old one, and a flag not yet set would
     // leave the item painted as differing.
-    takeValue(message->db, item, entry->value);
-    state().record.changed[entry->changed] = 1;
+    // An entry that gives no value sets no flag, or OK would write a value the user never chose.
+    // A flag set by an earlier entry stays, because the value taken then still stands. The update
+    // runs in either case, since it puts the kept value back into the item.
+    if (takeValue(message->db, item, entry->value))
+        state().record.changed[entry->changed] = 1;
     fteSet_updateItems(message->db, &symbologyDialog, &state().record);
     return true;
 }
